The raw and bytes commands can repeat a byte, as in 00*20, but they cannot pad a list to a given length. To write a fixed-length frame by hand, the user has to count the bytes already typed and work out the repeat count again whenever a field changes.

Please accept 00*=73, which repeats the bytes before the star until the list is 73 bytes long. $mac counts as 6 bytes, and the CRC that raw appends is not counted. A length that is malformed, already passed or impossible to hit exactly should give a clear error, and help should mention the form.

The repeat form in parse_hex takes a count only. Whatever follows the star goes to parse_number as the repeat count, and a failure there gives "bad repeat count in" with the token. The user who types a raw frame usually knows the length that the frame must have, not the number of zeros still missing, so the subtraction is left to them.

The control frames show how often this comes up. An OLT frame is 75 bytes long, with the opcode at 8, the text at 9-72 and the CRC at 73-74. To write one as raw with an empty text, I type 55 01 $mac 07, count 2 + 6 + 1 = 9 bytes, and then need 00*64 to reach 73. If I put two bytes of text in front of the padding, the count has to become 62. A wrong count is not refused, because the parser has no idea which length was meant; the frame simply comes out too short or too long.

parse_hex already has the number that the user is computing. total counts the bytes of the tokens so far and takes $mac as 6, so at any token the parser knows how long the list is. A fill is therefore the wanted length minus total, divided by the size of the token's own bytes. The result can go into repeat, and the existing sum and the kMaxRaw test then treat the token like any other repeated one.

I put the length behind the star as =N, because this is a variant of repeating and the split at the star is already there. A form such as 00..73 would read like a range of bytes. A modifier in front of the command would be further from the bytes it pads, and it could not pad in the middle of a list with a chosen byte. Such a token fails today, since I take it that parse_number wants a digit first, so no line that is accepted now should change its meaning. 00*20 still goes to the same parse_number call with the same error text.

With raw 55 01 $mac 07 00*=73, the present lines stop with bad repeat count in "00*=73". With the new lines total is 9 when the token arrives, 64 bytes are missing, repeat becomes 64 and total ends at 73. raw then adds its two CRC bytes, which gives the 75 bytes of an OLT frame. That the length excludes the CRC has to be stated in the help text, because a user could just as well expect to write 75.

Two lengths cannot be met. If the list is already longer than N, I refuse the line instead of quietly adding nothing, since the user has misjudged the frame. If the missing bytes are not a multiple of the token's size, I refuse it too: bytes 01 02 03 a001*=8 has 5 bytes missing and a token of 2, so the error becomes no whole number of "a001" fills 5 bytes. Today that line fails with bad repeat count in "a001*=8". Cutting the last repetition short would be possible, but it would send half a pattern that nobody typed.

A list that already has exactly N bytes is fine, and the token then adds nothing, much as 00*0 does. A list that consists of 00*=0 alone still leaves total at 0, so it should meet the same refusal that the comment on total describes for 00*0. The length is limited by kMaxRaw, so 00*=65536 is allowed as a whole list and 00*=65537 is a bad length. Several fills in one line also work, because each one measures from the total at its own place.

A test should pin the 75-byte raw frame above against the same line written with 00*64, since that covers $mac and the CRC together. It should also cover a fill that adds nothing, two fills in one line, and the refusals: 00*=, a length already passed, and the odd remainder with a001. The comments on kMaxRaw, on the token forms and on total need to mention the fill as well, because each of them lists the uses that exist today.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Limits both a single repeat count and the running total in parse_hex, which checks a repeated
-// token before expanding it.
+// Limits a single repeat count, the length named by a fill such as 00*=73 and the running total in
+// parse_hex, which checks a repeated token before expanding it.
 constexpr size_t kMaxRaw = 65536;
 
 // Reads words off the front of a line without copying: each word is a view into the caller's text,
@@ -82,10 +82,11 @@
     return true;
 }
 
-// Hex byte tokens: "a0", "a001", "a0:01", "0xa0", "00*20" (a byte repeated), "$mac".
+// Hex byte tokens: "a0", "a001", "a0:01", "0xa0", "00*20" (a byte repeated), "00*=73" (repeated
+// until the list is 73 bytes long, not counting the CRC of a raw frame), "$mac".
 bool parse_hex(Cursor& c, std::vector<RawPart>& parts, std::string& error) {
-    // Counts the bytes of all tokens, $mac as 6, so that a list yielding nothing, such as 00*0,
-    // can be refused.
+    // Counts the bytes of all tokens, $mac as 6, so that a fill knows how many are missing and a
+    // list yielding nothing, such as 00*0, can be refused.
     size_t total = 0;
     for (std::string_view w = c.word(); !w.empty(); w = c.word()) {
         if (w == "$mac") {
@@ -97,10 +98,20 @@
         }
         RawPart part;
         unsigned long repeat = 1;
+        std::optional<unsigned long> fill;  // the length the list has to reach with this token
         // The count is split off first: 0xa001*3 leaves 0xa001 for the steps below and yields a0
         // 01 three times, 6 bytes.
         if (size_t star = w.find('*'); star != std::string_view::npos) {
-            if (!parse_number(w.substr(star + 1), kMaxRaw, repeat)) {
+            std::string_view count = w.substr(star + 1);
+            if (!count.empty() && count.front() == '=') {
+                // The repeat count follows further down, once the size of the token is known.
+                unsigned long length = 0;
+                if (!parse_number(count.substr(1), kMaxRaw, length)) {
+                    error = "bad length in \"" + std::string(w) + "\"";
+                    return false;
+                }
+                fill = length;
+            } else if (!parse_number(count, kMaxRaw, repeat)) {
                 error = "bad repeat count in \"" + std::string(w) + "\"";
                 return false;
             }
@@ -122,6 +133,20 @@
                 return false;
             }
             one.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        }
+        if (fill) {
+            // total does not include this token yet. A list that is already as long as asked for
+            // gets nothing more.
+            if (*fill < total) {
+                error = "already " + std::to_string(total) + " bytes, more than the length " + std::to_string(*fill);
+                return false;
+            }
+            size_t missing = *fill - total;
+            if (missing % one.size()) {
+                error = "no whole number of \"" + std::string(w) + "\" fills " + std::to_string(missing) + " bytes";
+                return false;
+            }
+            repeat = static_cast<unsigned long>(missing / one.size());
         }
         total += one.size() * repeat;
         if (total > kMaxRaw) {
@@ -504,7 +529,8 @@
            "  onu CARD/PON MAC reboot|factory|remove|reject  ONU opcodes 1-4\n"
            "  onu CARD/PON MAC rename NAME           ONU opcode 5;  onu CARD/PON MAC op N [NAME]\n"
            "  raw HEX...     these bytes and a CRC    bytes HEX...  these bytes only\n"
-           "                 (HEX: a0 01, a001, 0xa0, 00*20 repeats, $mac the device MAC)\n"
+           "                 (HEX: a0 01, a001, 0xa0, 00*20 repeats, $mac the device MAC,\n"
+           "                  00*=73 repeats up to a length of 73 bytes, the CRC of raw not counted)\n"
            "  before a frame command: @N (connection N) @all badcrc swapcrc mac=MAC hdr=HH\n"
            "console: [@N] close | [@N] reset (RST), sleep MS, wait [SECONDS] (until an agent has reported),\n"
            "  use N (default connection), list, view, size COLSxROWS (of the view file), help, quit;\n"
